The status line tests mostly check one part of the line at a time. The pixel value is compared only on a line without focus or selected points, and no measured length is compared together with a focus. The comparisons of whole lines with selected points always supply a lens, so the documented case without one is unchecked. A formatter that lost or misplaced a part when several are present could pass. Please cover lines where focus, pixel value and selected points occur together, and selections without a lens, so that such mistakes are caught.

FormatStatusLine assembles one text from several independent inputs of T_STATUS: an optional focus, the position, the pixel under the mouse, the selected points and the lens. The present checks take these mostly one by one. The loop over the pixel cases sets only status.frame and status.pixel, so its expected text is always the position, the pixel value and a closing bracket. The loop over the selection cases sets focus, position, points and lens, but no frame. No comparison therefore has a pixel value and a selection in the same line.

That leaves room for a real mistake. The pixel value belongs inside the brackets of the position, while the focus comes before those brackets and the points follow them. A formatter that skipped the pixel value as soon as points are selected, or that closed the bracket in the wrong place only in that case, would satisfy both loops. The user would still see a wrong line, because measuring on a live picture is the situation in which all these inputs are likely to be present at once.

The second gap is the lens. The selection loop always assigns &stageFromImage, yet the header says that stageFromImage may be null and that the lengths in px are then left out. That promise concerns only the image size. The length in millimetres, the start and the size come from stage coordinates and need no lens, so they should remain. Nothing in the loop holds the formatter to this.

For the pixel cases I reuse the existing loop. After the present comparison, the same status gets a focus of 0.5 and three points, and the line is compared again. This way each pixel form in the table is checked with its neighbours, including the cases whose expected text is empty. A separate table would have to repeat the frames and their expected texts, and the two copies could drift apart.

For the lens I also extend the loop instead of adding rows. A row without a lens would need a new column in the table, and its expected text would repeat the millimetre part of another row. I can derive that part from c.expected by cutting it at " Img W/D". For the row between two points, the present comparison expects "(   1.500,  -22.250) L = 0.007 mm, start(0.000, 0.000) size(0.006, -0.004) Img W/D (1, 0)". Without the lens, the line has to start with everything up to and including "size(0.006, -0.004)", and "Img W/D" must not occur in it. Rows without an image size have nothing to cut, because find returns npos and substr then keeps the whole text.

I check a prefix and an absence there, not full equality. The header promises that the image size is left out, but it says nothing about the spacing at the end of the line in that case. Exact equality would turn a detail that is documented nowhere into a requirement. The two checks together still catch the likely faults, which are dropping the whole measurement or printing an image size without a lens. The defaulted comparison operators in Geometry.h already require C++20, so starts_with is available.

One more row in the selection table gives a focus together with two points, because the row between two points has no focus. It uses the points (4.5, -18.25) and (1.5, -22.25), which lie (-3, -4) apart, so the length is 5.000 mm. As a row of the table, it also goes through the new check without a lens.

The complete line deserves its own test, since it depends on the order of all the parts. It uses a grey 2 by 2 picture whose pixel (1, 1) holds 40, one selected point and the lens. The expected line is "(   1.500,  -22.250, 040)" followed by the measurement, and then the same text with "focus(12.346)" in front. Moving the pixel to (2, 1) puts it one column outside the picture. Only ", 040" may disappear then, and the measurement has to stay.

The same test then fixes the second point at (1.5, -22.25) and moves the position to (0, 0). With one point the measurement runs to the mouse, but with two it runs between the points. The displacement is again (-3, -4), so the measurement text, including the image size (-299, 400), must be identical while the position reads zero. If the formatter kept measuring to the mouse, the size would become (-4.500, 18.250) and the comparison would fail.

Production code does not change, and every present comparison stays as it is. The comment at the top of the file describes what the checks cover, so it should also mention the combined lines and the missing lens. I add the points with push_back in the new test, because the selection grows there from one point to two. The button checks have nothing to do with this gap, so I leave them alone.

@@ -2,9 +2,10 @@
  * Checks the text that FormatStatusLine builds from a T_STATUS and the changes CStatusButton
  * reports as its inputs go by. Every expected line holds the position, after the focus when one is
  * given; measured points with their length and image size, and the value of the pixel under the
- * mouse, are added when the status supplies them. The button test feeds one button a sequence of
- * inputs and compares each returned change, where an unset text or state means that the button
- * keeps what it shows.
+ * mouse, are added when the status supplies them. These parts are checked alone and together, and
+ * selections also without a lens. The button test feeds one button a sequence of inputs and
+ * compares each returned change, where an unset text or state means that the button keeps what it
+ * shows.
  */
 #include "foundation/math/CoordTrans.h"
 #include "foundation/platform/Text.h"
@@ -45,6 +46,10 @@
          {},
          {{0, 0}, {0.006, -0.004}},
          "(   1.500,  -22.250) L = 0.007 mm, start(0.000, 0.000) size(0.006, -0.004) Img W/D (1, 0)"},
+        {"focus and two points",
+         0.5,
+         {{4.5, -18.25}, {1.5, -22.25}},
+         "focus(0.500)(   1.500,  -22.250) L = 5.000 mm, start(4.500, -18.250) size(-3.000, -4.000) Img W/D (-299, 400)"},
         {"several points",
          0.5,
          {{1, 2}, {3, 4}, {-5, 6.0004}},
@@ -57,6 +62,12 @@
         status.points = c.points;
         status.stageFromImage = &stageFromImage;
         EXPECT_EQ(Line(status), c.expected) << c.what;
+        // Without a lens the text in millimetres stays and the image size is left out.
+        status.stageFromImage = nullptr;
+        const std::string noLens = Line(status);
+        const std::string inMillimetres = c.expected.substr(0, c.expected.find(" Img W/D"));
+        EXPECT_TRUE(noLens.starts_with(inMillimetres)) << c.what << ", no lens: " << noLens;
+        EXPECT_EQ(noLens.find("Img W/D"), std::string::npos) << c.what << ", no lens: " << noLens;
     }
     T_STATUS odd;
     // A NaN coordinate must still give an image width of 0 in the text.
@@ -104,7 +115,41 @@
         status.frame = c.frame;
         status.pixel = c.pixel;
         EXPECT_EQ(Line(status), "(   0.000,    0.000" + c.expected + ")");
+        // Focus and points stay outside the brackets of the position, whatever the pixel adds there.
+        status.focus = 0.5;
+        status.points = {{1, 2}, {3, 4}, {-5, 6.0004}};
+        EXPECT_EQ(Line(status), "focus(0.500)(   0.000,    0.000" + c.expected +
+                                    ") [1](1.000, 2.000) [2](3.000, 4.000) [3](-5.000, 6.000)");
     }
+}
+
+TEST(StatusLine, TellsPixelAndMeasurementTogether)
+{
+    const CCoordTrans stageFromImage(0.01, {1, 0, 0, -1}, {500, 400}, {10, 20});
+    T_DISPLAY_FRAME grey;
+    grey.picture = (cv::Mat_<uchar>(2, 2) << 1, 2, 3, 40);
+    const std::string measured =
+        " L = 5.000 mm, start(4.500, -18.250) size(-3.000, -4.000) Img W/D (-299, 400)";
+
+    T_STATUS status;
+    status.position = {1.5, -22.25};
+    status.frame = &grey;
+    status.pixel = {1, 1};
+    status.stageFromImage = &stageFromImage;
+    status.points.push_back({4.5, -18.25});
+    EXPECT_EQ(Line(status), "(   1.500,  -22.250, 040)" + measured);
+    status.focus = 12.34567;
+    EXPECT_EQ(Line(status), "focus(12.346)(   1.500,  -22.250, 040)" + measured);
+
+    // Off the picture only the pixel's value goes.
+    status.pixel = {2, 1};
+    EXPECT_EQ(Line(status), "focus(12.346)(   1.500,  -22.250)" + measured);
+
+    // A second point where the mouse was: the measurement no longer follows the mouse.
+    status.pixel = {1, 1};
+    status.points.push_back({1.5, -22.25});
+    status.position = {0, 0};
+    EXPECT_EQ(Line(status), "focus(12.346)(   0.000,    0.000, 040)" + measured);
 }
 
 TEST(StatusButton, FollowsTheGrabber)
